TQorPopupMenuButton writes a button that tries to open a popup even when there is nothing to open. With no menu assigned, or a menu without items, the click and hover handlers still ask for a popup that the page does not contain. With a menu whose top-level items are all hidden, the popup's settings and bar are written although there is no item to put in it. In these cases the button should still appear, but without opening handlers or popup markers, and the script should carry no settings, bar or submenus. Menus with a visible top-level item must render as before.

The page script and the button disagree about when a popup exists. RenderCustomHTML writes the settings, the p_getBrowser call and the startPopupMenuBar to endPopupMenuBar statements only when Menu() is set and its Items().Count() is above 0, and MenuScript puts the same condition on AppendSubMenuScript. RenderHTML has no such condition. It always builds the show string and always attaches it to onclick, and with Open() at moHover it attaches it to onmouseover as well.

Take a button whose HTML name is MENU1 and which has no menu. The only thing RenderCustomHTML leaves in javascript_ is the declaration of MENU1array as an empty array. The button's onclick nevertheless calls p_setPropsTier with MENU1arProp, then p_setProperties with that empty array, and then popupShowMenu for 'MENU1_1'. The name MENU1_1 is only ever introduced by the popupMenuLabel statement, which has been skipped, so the click asks for a popup that nobody has defined. What the client script does then depends on how forgiving it is, and the server side should not rely on that.

The second case comes from the condition itself. Count() counts sub-items whether or not they are visible. A menu with three top-level items, all with Visible() false, has a Count() of 3, so the 25 settings, the bar and the submenu call are all produced. The header describes the items a browser click can reach as visible ones, so hidden items are probably left out when AppendSubMenuScript writes the entries. The user would then get an empty popup frame, which is no more useful than a missing one.

Both cases come down to one question: is there a top-level item to show? I want that question answered in one place and used by all three functions, because the present fault is exactly that two of them ask and the third does not. A small file-local function, HasVisibleItems, takes the TMenu pointer, returns false for a null menu, and otherwise looks for the first top-level item with Visible() true. It can live in an unnamed namespace, so the class declaration stays as it is.

I considered testing only Count() in RenderHTML, which would be the smallest repair. It would cure the button without a menu but leave the one with only hidden items opening an empty frame. Going the other way and asking for an item that is enabled as well would be too strict. A menu whose items are all disabled still has something to show, since the user can see what exists but is not available now. Visibility of the top-level items is the right limit, and a visible parent or a lone separator line still counts.

Another option is to write the button with a disabled attribute when there is nothing to open. I decide against it, because that changes how the button looks and mixes an empty menu with the control's own Enabled() setting. Keeping the caption, id and style while dropping the handlers is the smaller change for existing pages. The data-qvopopup and aria-haspopup attributes must go along with the handlers: the first marks the button as the menu's opener for the keys, and the second announces a popup to assistive technology, and both would be untrue here.

The array declaration stays unconditional. Its comment currently justifies it by saying that the button's click reads it, and that no longer holds without a popup, so the comment has to change. I still keep the statement, because page script may refer to the name and an empty array costs nothing. The submit function and the tier statements also stay in MenuScript as they are, since neither opens anything.

Timing deserves a thought, because items can become visible during an asynchronous callback. The button then gains its handlers only at the next full render. That is no loss, because the asynchronous reply carries no menu script and the popup's contents are only rebuilt by a full render anyway. In a full render, all three functions read the same menu in one pass through RenderHTML, so they cannot come to different answers.

For MENU1 with one visible item and two hidden ones, HasVisibleItems returns true and the output is the same as today: the same settings, the same bar, the same onclick text and, with moHover, the same onmouseover and onmouseout. With all three hidden, javascript_ shrinks to the array declaration, AppendSubMenuScript is not called, and the button has only type, value, id and style. Javascript() is public, so a caller reading it for such a menu sees the shorter text too.

Tests should render the button without a menu, with an empty menu and with only hidden items. Each should check that popupShowMenu, data-qvopopup and startPopupMenuBar are absent while the button and its caption are present, and the moHover setting should be covered too. A menu with one visible item after a hidden one should keep its handlers, which pins down that the search goes past the first item. A menu with a single disabled but visible item should also keep them, so that nobody later tightens the condition by accident.

@@ -4,7 +4,8 @@
  * and leaves the settings statements in that field, then MenuScript puts them between the tier
  * statements and the sub-menu script. RenderHTML of the button runs both in that order and wraps
  * the results, the button and a hidden input in one div. On the way back, Submit turns the posted
- * value into a menu item and fires its OnClick.
+ * value into a menu item and fires its OnClick. Without a visible top-level item there is no popup:
+ * the script leaves it out and the button gets nothing that would open it.
  */
 #include "controls/navigation/PopupMenu.h"
 
@@ -17,6 +18,21 @@
 namespace qor {
 
 using menutext::kEol;
+
+namespace {
+
+// Whether the menu gives the popup anything to show. Disabled items count, as they are shown too;
+// hidden ones don't. The script and the button must agree on this.
+bool HasVisibleItems(const TMenu* menu) {
+    if (!menu) return false;
+    const TMenuItem& root = menu->Items();
+    for (int k = 0; k < root.Count(); ++k) {
+        if (root.Items(k)->Visible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQorCustomPopupMenu
@@ -92,10 +108,10 @@
     s += "</style>";
     s += kEol;
 
-    // Declared with or without a menu: the button's click reads it.
+    // Declared with or without a popup, so that script of the page can always refer to the name.
     javascript_ = "var " + n + "array = new Array();";
     javascript_ += kEol;
-    if (Menu() && Menu()->Items().Count() > 0) {
+    if (HasVisibleItems(Menu())) {
         const std::vector<std::string> settings = SettingsArray(ie);
         for (std::size_t k = 0; k < settings.size(); ++k) {
             // Values go between the double quotes unchanged, so a setting must not contain a quote
@@ -125,7 +141,7 @@
     std::string sub;
     // Restarts the numbering for each render, so it doesn't carry on from the previous page.
     AutoNumber() = 1;
-    if (Menu() && Menu()->Items().Count() > 0) AppendSubMenuScript(sub, 1, "1", Menu()->Items(), 0);
+    if (HasVisibleItems(Menu())) AppendSubMenuScript(sub, 1, "1", Menu()->Items(), 0);
     sub += SubmitFunction(AContext, true);
     return TierStatements() + javascript_ + sub;
 }
@@ -178,22 +194,25 @@
     button->AddStringParam("type", "button");
     button->AddStringParam("value", caption_);
     button->AddStringParam("id", "button" + n);
-    // The shared properties and this menu's array are loaded before opening, as several menus may
-    // share a page. The last argument must match the "_1" name given to popupMenuLabel in
-    // RenderCustomHTML.
-    const std::string show = "p_setPropsTier(" + n + "arProp); p_setProperties(" + n + "array, '" + n +
-                             "');popupShowMenu(1, event, 'Left', '" + n + "_1');";
-    button->AddStringParam("onclick", show);
-    // Set to open on hover, the pointer's arrival opens it too, and its
-    // leaving closes it unless the pointer goes on into the menu.
-    if (Open() == moHover) {
-        button->AddStringParam("onmouseover", show);
-        button->AddStringParam("onmouseout", "p_menuOut();");
+    // Without a visible item RenderCustomHTML writes no popup, so the button must not ask for one.
+    if (HasVisibleItems(Menu())) {
+        // The shared properties and this menu's array are loaded before opening, as several menus
+        // may share a page. The last argument must match the "_1" name given to popupMenuLabel in
+        // RenderCustomHTML.
+        const std::string show = "p_setPropsTier(" + n + "arProp); p_setProperties(" + n + "array, '" + n +
+                                 "');popupShowMenu(1, event, 'Left', '" + n + "_1');";
+        button->AddStringParam("onclick", show);
+        // Set to open on hover, the pointer's arrival opens it too, and its
+        // leaving closes it unless the pointer goes on into the menu.
+        if (Open() == moHover) {
+            button->AddStringParam("onmouseover", show);
+            button->AddStringParam("onmouseout", "p_menuOut();");
+        }
+        // Marks the button as the menu's opener for the keys and for presses
+        // elsewhere, which close the menu.
+        button->AddStringParam("data-qvopopup", "1");
+        button->AddStringParam("aria-haspopup", "true");
     }
-    // Marks the button as the menu's opener for the keys and for presses
-    // elsewhere, which close the menu.
-    button->AddStringParam("data-qvopopup", "1");
-    button->AddStringParam("aria-haspopup", "true");
     // Sizes carry their unit, which a page in standards mode needs.
     std::string buttonStyle = "width:" + std::to_string(Width()) + "px;";
     // With clNone no background is written, which leaves the browser's own button colour.
